The history row tests compare the text that "Copy result" takes with an expected string, but they never paste it back into the calculator. A copied text that reads as a different number, or not at all, therefore passes as long as its spelling matches. Please cover the round trip: a copied value, pasted and evaluated, should give the same row again, should show correctly after a change of display format, and should work as a term of a longer formula. Also check that the copied text follows the current format, and that it is empty without a formatter.

The loop over the rows compares `text.copiedResult` with `row.copied` and stops there. That fixes the spelling of the copied text, but says nothing about whether the calculator can read it. The comment on `copiedResult` in `HistoryItemText` says that the text is made so that it pastes back, and that is the promise these tests leave unchecked. The spelling matters most when there is an exponent: the display raises it, as in "6.283185×10⁺⁰⁰", while the clipboard form has to use a notation that the formula reader accepts.

The second test has a similar gap. After `<F7>` it checks only that `lastItem().result` becomes "6.283185×10⁺⁰⁰", and with a null formatter it checks only the formula text and that `text.result` is empty. If `copiedResult` kept the previous format, or held a value although no formatter was given, both checks would still pass. A user would then copy something other than what the row shows.

I want the round trip to go through the calculator itself, because a separate number parser in the test would only prove that the parser agrees with the string. `CalculatorSession::pasteText` reads a formula text and pastes it at the caret, and `KeypadController::equals` evaluates the shown formula into a new history item. A fixture helper, `pasteBack`, can clear with `clearAC`, paste, evaluate and return `lastItem()`. I prefer `pasteText` to `typeText` here because `typeText` also interprets key chords, while a clipboard text should be taken purely as formula text.

The helper has one trap. A successful round trip gives a row whose result equals that of the row it was copied from. If the paste or the evaluation silently did nothing, `lastItem()` would return the old row and the comparison would succeed for the wrong reason. The helper therefore records `numHistoryItems()` first and expects exactly one more item afterwards. The count stays far below `MAX_HISTORY_ITEMS` in these tests, so the removal of old items cannot disturb it.

In the loop, rows with `isError` set have no value to paste, so they end after the existing four comparisons. For the other rows I compare the pasted row's result and copied text with the same expectations as the original row, and require that it is not an error. Comparing `copiedResult` a second time shows that copying is stable: copying the pasted row gives the same text again.

Two uses need a test of their own. The first is a change of format between copy and paste. `2pi` copied in the starting format gives "6.28318530718"; pasted after `<F7>`, it must show as "6.283185×10⁺⁰⁰", since seven digits of that number are 6.283185. The second is a copied text inside a longer formula. `1/3` under `<F7>` copies as "3.333333e-01", and "3.333333e-01+1" as well as "1+3.333333e-01" is 1.3333333, shown as "1.333333×10⁺⁰⁰". If the "e" were read as the constant e, or the exponent's sign as a subtraction, these sums would come out differently.

With the present lines, the `2π→M` item after `<F7>` is checked for its shown result only. With the new lines its `copiedResult` must also be "6.283185e+00", which has the same digits and exponent as the shown text. For the null formatter, the empty `copiedResult` follows the documented case in which neither a result nor a copied text is given. I extend the comment there so that it also covers the copy.

The existing comparisons all stay as they are. `pasteBack` adds history items, but the second test does not call it, so its `getHistoryItemAt(0)` still refers to the item it typed. I do not cover an error item without a formatter, nor a complex value in the `<F7>` format, because the exact texts for those cases would first have to be checked against the implementation.

@@ -21,6 +21,17 @@
   HistoryItemText lastItem() {
     return HistoryItemText::of(app.model().getHistoryItemAt(app.model().numHistoryItems() - 1),
                                app.viewModel().resultDisplayNumberFormatter());
+  }
+
+  // Pastes a copied result (or a formula around one), evaluates it and gives its row.
+  HistoryItemText pasteBack(const std::string& copied) {
+    const auto before = app.model().numHistoryItems();
+    s.keypadController().clearAC();
+    s.pasteText(copied);
+    s.keypadController().equals();
+    // One item more: the row given is the pasted one, not the one it was copied from.
+    EXPECT_EQ(app.model().numHistoryItems(), before + 1) << copied;
+    return lastItem();
   }
 };
 
@@ -47,7 +58,28 @@
     EXPECT_EQ(text.result, row.result) << row.line;
     EXPECT_EQ(text.copiedResult, row.copied) << row.line;
     EXPECT_EQ(text.isError, row.isError) << row.line;
+    if (row.isError) continue;
+    // Pasted in the same format, the copied value gives the same row again.
+    const HistoryItemText again = pasteBack(text.copiedResult);
+    EXPECT_EQ(again.result, row.result) << row.line;
+    EXPECT_EQ(again.copiedResult, row.copied) << row.line;
+    EXPECT_FALSE(again.isError) << row.line;
   }
+}
+
+TEST_F(HistoryItemTextTest, ACopiedResultPastesIntoAnotherFormatAndIntoALongerFormula) {
+  // Copied in the starting format, pasted in the next one: the value shows in the new format.
+  s.typeText("2pi");
+  const std::string plain = lastItem().copiedResult;
+  EXPECT_EQ(plain, "6.28318530718");
+  s.typeText("<F7>");
+  EXPECT_EQ(pasteBack(plain).result, "6.283185×10⁺⁰⁰");
+  // The exponent stays part of its number, whatever stands after or before it.
+  s.typeText("1/3");
+  const std::string withExponent = lastItem().copiedResult;
+  EXPECT_EQ(withExponent, "3.333333e-01");
+  EXPECT_EQ(pasteBack(withExponent + "+1").result, "1.333333×10⁺⁰⁰");
+  EXPECT_EQ(pasteBack("1+" + withExponent).result, "1.333333×10⁺⁰⁰");
 }
 
 TEST_F(HistoryItemTextTest, CellsKeepTheirSyntaxStylesAndTheResultFollowsTheFormat) {
@@ -62,10 +94,13 @@
   // The same item in another format: the row is the item, the format is the display's now.
   s.typeText("<F7>");
   EXPECT_EQ(lastItem().result, "6.283185×10⁺⁰⁰");
-  // Without a formatter (no view yet) the formula still shows, the value does not.
+  EXPECT_EQ(lastItem().copiedResult, "6.283185e+00");
+  // Without a formatter (no view yet) the formula still shows, the value does not, and
+  // there is nothing to copy.
   text = HistoryItemText::of(app.model().getHistoryItemAt(0), nullptr);
   EXPECT_EQ(text.formulaText(), "2π→M");
   EXPECT_EQ(text.result, "");
+  EXPECT_EQ(text.copiedResult, "");
   EXPECT_EQ(HistoryItemText::superscript("-01"), "⁻⁰¹");
 }
 
